The end-of-turn tests name more than they check. Rounding of the regeneration is tried only on a product that rounds up. A solar wind is never forced from a draw above 255. Repairs are said to be announced one by one, yet only the last announcement is compared, and the odd Wait worked out in a comment is not run. Nothing follows a repair, the MegaShield or the two recharges over several passes to their end. Please have the tests cover these cases, so that a near miss in the pass fails here. The game itself must not change.

The header comment describes the method of these tests: a test changes the few fields its stage reads, calls EndOfTurn once, and compares energies, counters and screen rows. That suits a stage whose whole effect fits in one pass. It says little about a counter that lives for several turns, because each case starts from a hand-set value and never from a value that the pass itself has left behind.

The regeneration cases have a blind spot. They are 50 x 1.01, 1000 x 1.0 and 30000 x 2.0. The first is 50.5 and must become 51, the second is exact, and the third stops at 32767. A pass that always rounded up would satisfy all three, so the word "rounds" is only half tested.

I add 1040 x 1.01, which is 1050.4 and must become 1050. Rounding up would give 1051 and fail, while under the present cases the same mistake goes unnoticed. I also add a field that already stands at 32767 with a factor of 2.0. The product is 65534, still within a MaxEnergy of 65535, so the int16_t bound has to hold the field where it is.

The strike cases rest on the low byte of the draw. A draw of 257, which is 0x101, gives an asteroid and proves the point for that cause. The solar wind is only forced by a plain 2, so a pass that compared the whole draw with 2 for that cause would go through. A draw of 258 is 0x102 and settles it, but it needs a bound of 259, since a bound of 258 stops at 257.

A low byte of 0 also has a forced case now. At present 0 is reached only through a bound of 1 or 0, where no other draw exists. A draw of 256 under a bound of 258 has the same low byte and must also strike nothing. Both new draws are below their bounds, so the seed search can find them.

The repairs test checks the elapsed time and then row 12, which holds "Torpille réparé totalement" when the pass is over. If the first repair were announced too late to be seen, or not at all but still paused for, these checks would not notice. What matters is what is on the screen during each pause, and that is gone once the pass returns.

The test game already has a front-end that calls onWait before each wait with the screen shown last. I let TimedPass collect the text of row 12 through it. A blank row is skipped and a text that stays on the screen is kept once, because the number of waits the console needs for one pause is not what the test is about. The hook is taken away after the pass, so a later pass that nobody times is not recorded.

Another way would be to count calls to Present, or to compare whole screens. Counting presents would tie the test to how often the console draws, and whole screens would break on every unrelated change of layout. The text of one row, in order, is exactly what the name of the test promises. For the first device I take its name from DeviceName, as the breach line in the shared test helpers does, so the test does not repeat a string the game owns.

The comment beside the elapsed check says that a Wait of 5 would give 40 ms for two announcements and not 50. Only the Wait from the settings is used there, which is 50 by default, and half of 50 is the same whichever way it is worked out. A new test therefore sets Wait to 5. One announcement must then take 20 ms, where a halving made after the product would take 25.

The same test gives the device three months of damage. The first two passes must leave 2 and 1, take no time and announce nothing. The third must reach 0, announce the repair and pause. A fourth must leave the device at 0 and take no time. There I compare only the time and the damage, because row 12 probably still holds the old text and says nothing about that pass.

For the MegaShield I start from three turns and run four passes. The counter must read 2, 1, 0 and then -1. The shield is on and the ship's code is the protected one after the first two passes, and both change on the third. The fourth pass matters most: it starts from the state the third one left, so it would show a shield that comes back or a ship code that is changed again. The code is compared in ShipCode and in the sector, since the two have to agree.

For the recharges I start the life consumer at 2 and the bomb at 3 in one game. After the passes the pairs must be 1 and 2, then 0 and 1, then 0 and 0. The third pass shows that a finished countdown stays at 0 and does not wrap round to 255 while the other weapon is still charging. It also shows that the end of one charge does not end the other.

The ready indicator is now looked at from two tests, so its cell and colours move into a small member of PassGame, and the existing comparison uses that member with the same cell, character and colours. In the new test the bomb's indicator is compared after every pass. The life consumer's is compared only up to the pass that ends its charge, because whether a later pass leaves the indicator on the screen is a question for the drawing code, and I do not want to fix an answer here by accident.

Strikes stay at one pass per case. A second strike would depend on every draw and every movement of energy in the first pass, and the balance between the two energy fields still has to be checked before anyone can predict that. The header comment has to say that some tests now run pass after pass, and the file needs the vector header. No existing check is given up, and the game's own code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs whole end-of-turn passes on a quiet game and checks what each stage leaves in the state and
  * on the screen: chance strikes, regeneration, repairs, the time-out, the MegaShield and the
- * recharges. A test changes the few fields its stage reads, calls EndOfTurn once, then compares
- * energies, counters and screen rows. Strikes are steered through a searched seed, and a second
- * generator with that seed repeats the game's draws to give the expected strength.
+ * recharges. A test changes the few fields its stage reads, calls EndOfTurn once, or pass after
+ * pass to follow a counter to its end, then compares energies, counters and screen rows. Strikes
+ * are steered through a searched seed, and a second generator with that seed repeats the game's
+ * draws to give the expected strength.
  */
 #include "hazards/EndOfTurn.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QuadrantGame.h"
 #include "TestGame.h"
@@ -21,13 +23,29 @@
 // The quiet start gives 1000 OtherEnergy, no shield and date 0, so a difference after the pass
 // comes from the field a test has set.
 struct PassGame : TestGame {
+  // The texts row 12 held while the last TimedPass waited, in order; one that stays on the screen
+  // over several waits is there once.
+  std::vector<std::string> announced;
+
   PassGame() { MakeQuiet(g); }
   // Time is read from the scripted front-end's own clock, so the result is the pauses the pass
   // asked for and not the speed of the machine.
   int64_t TimedPass() {
+    announced.clear();
+    front.onWait = [this](const Screen& screen, bool) {
+      std::string text = Trimmed(screen.RowText(12));
+      bool repeated = !announced.empty() && announced.back() == text;
+      if (!text.empty() && !repeated) announced.push_back(text);
+    };
     int64_t before = script.Now();
     EndOfTurn(g);
+    front.onWait = nullptr;
     return script.Now() - before;
+  }
+  // Whether the ready indicator of the bomb, or else of the life consumer, is on the screen.
+  bool ShowsReady(bool bomb) const {
+    Cell ready{bomb ? g.settings.Code_Bombe : uint8_t{207}, 14, 2, false};
+    return At(bomb ? 16 : 17, 24) == ready;
   }
 };
 
@@ -38,10 +56,13 @@
     uint16_t maxEnergy;
     int16_t want;
   };
-  // 50 x 1.01 = 50.5 rounds up to 51. 30000 x 2.0 = 60000 is within the MaxEnergy of 65535, so
-  // there the int16_t bound of 32767 is what stops it.
-  for (Case c : {Case{50, 1.01, 6000, 51}, Case{1000, 1.0, 6000, 1000},
-                 Case{30000, 2.0, 65535, 32767}}) {  // a tuned file must not wrap it negative
+  // 50 x 1.01 = 50.5 rounds up to 51 and 1040 x 1.01 = 1050.4 rounds down to 1050. 30000 x 2.0 =
+  // 60000 is within the MaxEnergy of 65535, so there the int16_t bound of 32767 is what stops it.
+  // A field already at that bound stays there: 32767 x 2.0 = 65534 is within MaxEnergy too.
+  for (Case c : {Case{50, 1.01, 6000, 51}, Case{1040, 1.01, 6000, 1050},
+                 Case{1000, 1.0, 6000, 1000},
+                 Case{30000, 2.0, 65535, 32767},  // a tuned file must not wrap it negative
+                 Case{32767, 2.0, 65535, 32767}}) {
     PassGame t;
     t.g.OtherEnergy = c.other;
     t.g.settings.Regenerate = c.regenerate;
@@ -59,10 +80,12 @@
     const char* cause;             // nullptr: nothing strikes
   };
   // With 258 as the bound, a draw of 257 is 0x101: its low byte is 1, the same as a plain 1, hence
-  // an asteroid. A low byte of 2 gives the solar wind and 3 gives nothing. A bound of 1 can only
-  // draw 0, which strikes nothing either.
+  // an asteroid. A low byte of 2 gives the solar wind, from a plain 2 or from 258 (0x102, which
+  // needs a bound of 259), and 3 gives nothing. A low byte of 0 strikes nothing either: 256 is
+  // 0x100, and a bound of 1 can only draw 0.
   for (Case c : {Case{258, 257, "an Asteroid"}, Case{258, 2, "Solar Wind"},
-                 Case{2, 1, "an Asteroid"}, Case{258, 1, "an Asteroid"}, Case{258, 3, nullptr},
+                 Case{259, 258, "Solar Wind"}, Case{2, 1, "an Asteroid"},
+                 Case{258, 1, "an Asteroid"}, Case{258, 3, nullptr}, Case{258, 256, nullptr},
                  Case{1, std::nullopt, nullptr}, Case{0, std::nullopt, nullptr}}) {
     PassGame t;
     t.g.settings.Asteroide = c.asteroide;
@@ -113,6 +136,29 @@
   EXPECT_EQ(elapsed, 2 * (t.g.settings.Wait / 2) * 10);  // two announcements, in ms
   EXPECT_EQ(t.Text(12), "Torpille réparé totalement");
   EXPECT_EQ(t.At(1, 12), (Cell{'T', 9, 0, true}));
+  // Each announcement is on the screen during its own pause, the lower device first.
+  EXPECT_EQ(t.announced,
+            (std::vector<std::string>{cp437::ToUtf8(DeviceName(3)) + " réparé totalement",
+                                      "Torpille réparé totalement"}));
+}
+
+// Three months of damage take three passes, and only the last of them announces the repair and
+// pauses. Half of an odd Wait of 5 is 2, so that pause is 20 ms and not 25.
+TEST(EndOfTurn, ALongRepairIsAnnouncedOnlyByThePassThatEndsIt) {
+  PassGame t;
+  t.g.settings.Wait = 5;
+  t.g.DeviceDamage[5] = 3;
+  for (int left : {2, 1}) {
+    EXPECT_EQ(t.TimedPass(), 0) << left;
+    EXPECT_EQ(t.g.DeviceDamage[5], left);
+    EXPECT_TRUE(t.announced.empty()) << left;
+  }
+  EXPECT_EQ(t.TimedPass(), 20);
+  EXPECT_EQ(t.g.DeviceDamage[5], 0);
+  EXPECT_EQ(t.announced, (std::vector<std::string>{"Torpille réparé totalement"}));
+  // Once repaired, the device costs no more pauses and its damage stays at 0.
+  EXPECT_EQ(t.TimedPass(), 0);
+  EXPECT_EQ(t.g.DeviceDamage[5], 0);
 }
 
 // With one turn left the date reaches FinGame and the pass stops after the repairs, so the three
@@ -168,6 +214,27 @@
   }
 }
 
+TEST(EndOfTurn, MegaShieldHoldsToItsLastTurnAndStaysOffAfterIt) {
+  PassGame t;
+  t.g.MegaShieldOn = 1;
+  t.g.MegaShieldTurns = 3;
+  t.g.SectX = 3;
+  t.g.SectY = 4;
+  t.g.ShipCode = kEndurciProtected;
+  t.g.SectorGrid[3][4] = kEndurciProtected;
+  // Three turns take three passes. The fourth finds the shield off: the counter still goes down,
+  // to -1, and the ship keeps its plain code.
+  for (int turns : {2, 1, 0, -1}) {
+    EndOfTurn(t.g);
+    bool on = turns > 0;
+    uint8_t code = on ? kEndurciProtected : kEndurci;
+    EXPECT_EQ(t.g.MegaShieldTurns, turns);
+    EXPECT_EQ(t.g.MegaShieldOn, on ? 1 : 0) << turns;
+    EXPECT_EQ(t.g.ShipCode, code) << turns;
+    EXPECT_EQ(t.g.SectorGrid[3][4], code) << turns;
+  }
+}
+
 TEST(EndOfTurn, RechargesEndWithTheReadyIndicator) {
   struct Case {
     bool bomb;
@@ -189,10 +256,36 @@
     std::string label = (c.bomb ? "bomb " : "life consume ") + std::to_string(c.countdown);
     EXPECT_EQ(charging, c.wantCharging) << label;
     EXPECT_EQ(countdown, c.wantCountdown) << label;
-    Cell ready{c.bomb ? t.g.settings.Code_Bombe : uint8_t{207}, 14, 2, false};
     // Compares two truths: the indicator must be there when a charge has just ended and must be
     // absent otherwise.
-    EXPECT_EQ(t.At(c.bomb ? 16 : 17, 24) == ready, c.wantCountdown == 0 && c.charging) << label;
+    EXPECT_EQ(t.ShowsReady(c.bomb), c.wantCountdown == 0 && c.charging) << label;
+  }
+}
+
+TEST(EndOfTurn, RechargesRunSideBySideEachToItsOwnEnd) {
+  struct Want {
+    uint8_t life, bomb;  // the countdowns after the pass
+  };
+  PassGame t;
+  t.g.LifeConsumeCharging = 1;
+  t.g.LifeConsumeCountdown = 2;
+  t.g.BombCharging = 1;
+  t.g.BombCountdown = 3;
+  // The life consumer is ready one pass before the bomb. Its countdown then stays at 0, without
+  // wrapping round, while the bomb finishes.
+  int pass = 0;
+  for (Want want : {Want{1, 2}, Want{0, 1}, Want{0, 0}}) {
+    EndOfTurn(t.g);
+    ++pass;
+    EXPECT_EQ(t.g.LifeConsumeCountdown, want.life) << pass;
+    EXPECT_EQ(t.g.LifeConsumeCharging, want.life > 0 ? 1 : 0) << pass;
+    EXPECT_EQ(t.g.BombCountdown, want.bomb) << pass;
+    EXPECT_EQ(t.g.BombCharging, want.bomb > 0 ? 1 : 0) << pass;
+    EXPECT_EQ(t.ShowsReady(true), want.bomb == 0) << pass;
+    // The life consumer's indicator is compared up to the pass that ends its charge.
+    if (pass <= 2) {
+      EXPECT_EQ(t.ShowsReady(false), want.life == 0) << pass;
+    }
   }
 }
 
